The render benchmarks' results cannot be set side by side. Most report no rate in cells, and the two that do reuse one picture while the raster stage makes a new one each pass. The 16/9 look is described as the raster stage above it but draws in iCE colours. The BIN and PNG benchmarks never report the PNG's size, and the art-file benchmark can time the disk read.

Every benchmark should report cells per second, and the looks should do the raster stage's work, with iCE colours timed in their own benchmark, BM_RenderTallPieceIceColours. Existing benchmark names stay.

The point of these benchmarks is comparison: the whole path against its stages, and one look against another. At present the results do not support that. BM_RenderTallPiece and BM_RenderTallPieceConsole give a rate in bytes of ANSI text, BM_RenderBinAsArt gives one in bytes of cells, BM_RenderTallPieceRaster and BM_RenderTallPiecePng give no rate, and the look and indexed-cell benchmarks give one in cells through SetItemsProcessed.

The common measure is the cell, because each benchmark processes the same piece. Its 173 rows of 80 columns are 13,840 cells, or 27,680 bytes at two bytes a cell. If the raster stage takes 2 ms a pass, it reports only those 2 ms today, while BM_RenderTallPieceLook/16/9 at the same speed also reports 6.92 million items a second. With the new lines both report 6.92 million. The 2 ms is only a number for the arithmetic, not a measurement.

I keep SetBytesProcessed where it already stands. The bytes of the input are a fair thing to know about a reader, and anyone who tracks bytes_per_second should still find it. The cell rate goes beside it. Google Benchmark holds items and bytes as separate counters, so the two do not interfere.

The count for the ANSI benchmarks comes from running ans_rows once and halving the size. I keep it in a function-local static, as tall_piece does with the file's bytes, and the benchmarks that use it call it after their timed loop, so that extra console run is never measured. Writing 13,840 as a constant would be shorter, but it would become wrong without notice if the data file were replaced.

The art-file benchmark has a problem of its own. Its loop passes tall_piece() straight to read_piece, and tall_piece reads the file on its first call. When a filter selects this benchmark alone, the first timed pass therefore includes content::read_file. Binding the bytes to a reference before the loop moves the read outside the timing. Later passes lose only the check of the static's guard, which is negligible.

That benchmark counts piece.cells.size() rather than the console's count. The art reader draws onto a canvas that grows, while ans_rows collects rows scrolled off a text page, and I have not checked that both end with the same number of rows. Counting what the piece really holds is right in either case. The assignment inside the loop is a single store, nothing next to reading and drawing a piece.

The look benchmark differs from the raster stage in two ways, although its comment says that the 9x16 look is the one above. The first is attribute bit 7. The raster calls draw_rows with blink_on true, while the look sets ice_colours. For a cell with attribute 0x87 and the blink in its on phase, the raster gives light grey on black, but the look gives light grey on the bright version of black, which is dark grey. Whether the piece has such cells depends on the data, but the two benchmarks do not ask for the same picture.

The second difference is memory. draw_rows returns an Image by value, so each raster pass pays for a new one, whereas the look declares its image before the loop. Image::resize uses vector::assign, which keeps the capacity it already has. At 16/9 the picture is 720 by 2768 pixels, 1,992,960 bytes at one byte a pixel. The raster stage probably allocates that much on each pass, while the look most likely allocates it only on the first.

I could have removed the difference from the other side, by letting the raster stage reuse an image. However, that stage is meant to show what the render tool spends, and the tool gets its picture from a call that returns a new one. So the looks take on the cost instead: the image is now declared inside the loop, and its destruction is timed too, as it already is for the temporary that draw_rows returns. The indexed-cell benchmark gets the same treatment, otherwise it would look cheaper than the looks merely because it keeps its buffer.

With ice_colours left at its default of false and blink_on at its default of true, 16/9 asks for the raster stage's look. Simply dropping iCE colours would lose the timing of that path, so it gets a benchmark of its own in the default font and cell width. A third argument to BM_RenderTallPieceLook would also have worked, but it would turn 16/9 into a longer name and break comparison by name against saved results. The loop that both benchmarks need moves into draw_tall_piece, so they can differ only in the look they pass.

The PNG size is the other missing figure. BM_RenderBinAsArt stores it in png on each pass and then never reports it, and BM_RenderTallPiecePng passes only the data pointer to DoNotOptimize and drops the size. Both now set the png_bytes counter, as the whole-path benchmarks do. A change in compression can then be told apart from a change in speed for these two as well. Keeping the size alive through DoNotOptimize is the pattern the whole-path benchmarks already use.

Some figures will move without any change in the renderer. The look and indexed-cell times probably rise, since they now include making the picture, and the look results are for blink instead of iCE colours. Saved results for those two benchmarks should be taken again before anyone reads a regression into them. The raster and console loops are untouched, and the PNG loop still encodes the same image.

No unit test fits a timing, but the output can be checked. Each benchmark should list items_per_second, and the four that make a PNG should list png_bytes. The whole ANSI path and the PNG stage encode the same render_ans picture, so their two sizes should be equal. Running the art-file benchmark alone under a filter should no longer include the file read in its first pass. The time of 16/9 should also come close to the raster stage's, and a large gap there would mean that draw_rows does something more than I assume.

@@ -1,6 +1,7 @@
 // The render tool's whole path, an ANSI file's bytes to PNG bytes in memory, and its three stages apart:
 // the console driver drawing the text page (every scrolled row kept), the raster, and the PNG; then the
-// raster alone in the PC's other fonts and cell widths, and over cells of colours of their own.
+// raster alone in the PC's other fonts and cell widths, in iCE colours, and over cells of colours of
+// their own. Each gives its rate in cells (items_per_second), so that any two can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include "art/readers.h"
@@ -19,6 +20,17 @@
   return bytes;
 }
 
+// The cells of its 173 rows of 80, counted as the console driver leaves them.
+std::size_t tall_piece_cells() {
+  static const std::size_t cells = render_tool::ans_rows(content::ans_body(tall_piece()), true).size() / 2;
+  return cells;
+}
+
+// The rate every benchmark here gives, whatever the bytes of its input: `cells` done in each pass.
+void count_cells(benchmark::State& state, std::size_t cells) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
+}
+
 void BM_RenderTallPiece(benchmark::State& state) {
   const auto text = content::ans_body(tall_piece());
   std::size_t png = 0;
@@ -29,21 +41,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["png_bytes"] = static_cast<double>(png);
+  count_cells(state, tall_piece_cells());
 }
 BENCHMARK(BM_RenderTallPiece)->Unit(benchmark::kMillisecond);
 
 // The same file as the render tool reads art files now: the formats' reader (SAUCE, then the console's
 // art-file mode onto a growing canvas) and the piece drawn in the look it asks for, then the PNG.
 void BM_RenderTallPieceAsArt(benchmark::State& state) {
+  const content::Bytes& file = tall_piece();  // read from the disk here, not in the first timed pass
+  std::size_t cells = 0;
   std::size_t png = 0;
   for (auto _ : state) {
-    const art::Piece piece = art::read_piece("tall-piece.ans", tall_piece());
+    const art::Piece piece = art::read_piece("tall-piece.ans", file);
+    cells = piece.cells.size();
     std::vector<std::string> notes;
     const render::Image image = render_tool::draw_piece(piece, {}, notes);
     png = render_tool::png_bytes(image).size();
     benchmark::DoNotOptimize(png);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tall_piece().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  count_cells(state, cells);
   state.counters["png_bytes"] = static_cast<double>(png);
 }
 BENCHMARK(BM_RenderTallPieceAsArt)->Unit(benchmark::kMillisecond);
@@ -59,6 +76,8 @@
     benchmark::DoNotOptimize(png);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  count_cells(state, rows.size() / 2);
+  state.counters["png_bytes"] = static_cast<double>(png);
 }
 BENCHMARK(BM_RenderBinAsArt)->Unit(benchmark::kMillisecond);
 
@@ -66,40 +85,59 @@
   const auto text = content::ans_body(tall_piece());
   for (auto _ : state) benchmark::DoNotOptimize(render_tool::ans_rows(text, true).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_cells(state, tall_piece_cells());
 }
 BENCHMARK(BM_RenderTallPieceConsole)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTallPieceRaster(benchmark::State& state) {
   const auto rows = render_tool::ans_rows(content::ans_body(tall_piece()), true);
   for (auto _ : state) benchmark::DoNotOptimize(render_tool::draw_rows(rows, true).pixels.data());
+  count_cells(state, rows.size() / 2);
 }
 BENCHMARK(BM_RenderTallPieceRaster)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTallPiecePng(benchmark::State& state) {
   const render::Image image = render_tool::render_ans(content::ans_body(tall_piece()), true);
-  for (auto _ : state) benchmark::DoNotOptimize(render_tool::png_bytes(image).data());
+  std::size_t png = 0;
+  for (auto _ : state) {
+    png = render_tool::png_bytes(image).size();
+    benchmark::DoNotOptimize(png);
+  }
+  count_cells(state, tall_piece_cells());
+  state.counters["png_bytes"] = static_cast<double>(png);
 }
 BENCHMARK(BM_RenderTallPiecePng)->Unit(benchmark::kMillisecond);
+
+// The raster alone in `look`, into a new picture each pass, as draw_rows returns a new one.
+void draw_tall_piece(benchmark::State& state, const render::TextLook& look) {
+  const auto rows = render_tool::ans_rows(content::ans_body(tall_piece()), true);
+  for (auto _ : state) {
+    render::Image image;
+    render::draw_text(rows, pc::text_columns, render::standard_text_colours(), look, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  count_cells(state, rows.size() / 2);
+}
 
 }  // namespace
 
 // The raster in the PC's other looks, over the same cells: the font's height (16, 14, 8 rows) and the
-// cell's width (9, 8). The 9x16 look is the one above.
+// cell's width (9, 8), attribute bit 7 as blink. The 9x16 look is the one above.
 void BM_RenderTallPieceLook(benchmark::State& state) {
-  const auto rows = render_tool::ans_rows(content::ans_body(tall_piece()), true);
   render::TextLook look;
   look.font = pc::fonts::find(437, static_cast<int>(state.range(0)));
   look.cell_width = static_cast<int>(state.range(1));
-  look.ice_colours = true;
-  render::Image image;
-  for (auto _ : state) {
-    render::draw_text(rows, pc::text_columns, render::standard_text_colours(), look, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(rows.size() / 2)));
+  draw_tall_piece(state, look);
 }
 BENCHMARK(BM_RenderTallPieceLook)->ArgsProduct({{16, 14, 8}, {9, 8}})->Unit(benchmark::kMicrosecond);
+
+// The 9x16 look again with iCE colours: attribute bit 7 a bright background.
+void BM_RenderTallPieceIceColours(benchmark::State& state) {
+  render::TextLook look;
+  look.ice_colours = true;
+  draw_tall_piece(state, look);
+}
+BENCHMARK(BM_RenderTallPieceIceColours)->Unit(benchmark::kMicrosecond);
 
 // The same cells with colours of their own, from a palette of 256, as a piece of 24-bit colours is drawn.
 void BM_RenderTallPieceIndexedCells(benchmark::State& state) {
@@ -111,12 +149,11 @@
                   static_cast<std::uint8_t>(i / 2)};
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i] = {rows[i * 2], static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
-  render::Image image;
   for (auto _ : state) {
+    render::Image image;
     render::draw_cells(cells, pc::text_columns, palette, {}, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(cells.size())));
+  count_cells(state, cells.size());
 }
 BENCHMARK(BM_RenderTallPieceIndexedCells)->Unit(benchmark::kMicrosecond);
